The payment screen tests answer modal dialogs from a callback, and nothing checks that the dialog closes. If a dialog refuses the amount, or the callback gives up early, the dialog stays open and the test blocks inside the click that opened it, with no useful failure. A dialog still open after its answer should fail the test, naming the dialog and the last message shown, and let the test go on. The expense order test should also require an amount field the user can really type in, and the classification test should confirm its re-added line before saving.

Each dialog in these tests is opened by a click, and that click does not return until the modal dialog ends. The answer therefore has to come from inside the click, through a callback given to AlAbrirseModal. That helper runs its action once, on the first visible modal widget it finds, and does not look at the dialog again. If the action leaves the dialog open, no other code in the test will close it.

This can happen in two ways. In PagarEnFrame and in the asignar lambda, the action types an amount and clicks btnAceptar, but the entry dialog is designed to stay open when a value is invalid. In OrdenDeGastos, ASSERT_TRUE(importe) returns from the lambda on failure, and the button loop may finish without clicking anything. In both cases the code after the click is never reached, so a regression in the amount rules shows up as a blocked run instead of a failed check.

Take PagarEnFrame with "Efectivo" and "0". The amount rules of the entry dialog treat 0 as invalid, so Aceptar shows a message and the dialog remains visible. Today the callback ends there and Click(form, "btnAsignar") never returns. With the new lines, the callback sees that the dialog is still visible, records a failure with its window title and the last scripted message, and closes it. The click then returns and the test carries on to its next check. With "662.29" the dialog is accepted and hidden before the visibility check, so nothing is recorded.

I put this in one helper, ResponderModal, which wraps the answer, instead of repeating a check at the end of each lambda. The expense order case decides it: an ASSERT inside a lambda returns from that lambda, so a check written after it would be skipped in exactly the case that needs it. With the wrapper, the ASSERT leaves only the inner function, and the visibility check still runs. I leave AlAbrirseModal as it is, because it belongs to the shared screen helpers and other tests may rely on its present behaviour.

Checking isVisible right after the answer is sound because accepting a QDialog hides it synchronously. The dialog object should also still exist at that point, since its exec() cannot return until the callback has unwound. To end a dialog that stayed open I use close(), which for a QDialog normally goes through reject(), so the screen should treat it as cancelled and assign nothing. The failure text takes the message from Guion().Ultimo(), which is null when nothing has been recorded, so the helper prints "none" in that case.

The expense order lambda has a second weakness. It seeds importe with the first QLineEdit of any kind and asserts before looking for a visible, editable one. If the dialog's single field became read-only, the present lines would still call setText("120") on it, which works from code, and the test could pass although no user could type the amount. Starting from nullptr and asserting after the search makes that dialog fail. For a dialog with an editable field the choice is unchanged: the last visible editable one gets "120".

The classification test needs one more check. After the "400.00" line is left alone, it assigns 300 again and goes straight to btnGrabar, then reads Guion().Textos().last(). Now that a failed answer lets the test continue, a missing line would carry it into a save that cannot happen, and last() on an empty list is invalid. Asserting two lines, and one of them with "300.00" in column 2, stops the test at the real cause. Both values follow from the assigned amounts and from the column that already shows "400.00".

The checks that pass today should keep passing, since every accepted dialog is already hidden when the helper looks at it. What the tests then pin down is that these entry dialogs close on a valid answer, that the expense amount field is editable, and that the classification is complete before it is saved. I add the functional header because the helper takes a std::function by name.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 
@@ -37,6 +38,23 @@
         if (l->topLevelItem(i)->text(columna) == texto)
             return i;
     return -1;
+}
+
+// Answers the next modal dialog with responder, which has to leave it closed. A dialog still open
+// afterwards (it refused the answer, or an ASSERT in responder gave up) would block the click that
+// opened it for good, so it is reported with the last message shown and closed here.
+void ResponderModal(const std::function<void(QWidget *)> &responder)
+{
+    AlAbrirseModal([responder](QWidget *d) {
+        responder(d);
+        if (!d->isVisible())
+            return;
+        const MensajeRegistrado *ultimo = Guion().Ultimo();
+        ADD_FAILURE() << "the dialog \"" << d->windowTitle().toStdString()
+                      << "\" is still open after its answer; last message: "
+                      << (ultimo ? ultimo->texto : QStringLiteral("none")).toStdString();
+        d->close();
+    });
 }
 
 // The means frame's entry dialog answered with an amount.
@@ -51,7 +69,7 @@
     // The handler has to be in place before btnAsignar is clicked, because the entry dialog that
     // click opens is modal and is answered from inside the click: it types the amount into
     // txtImporte and accepts.
-    AlAbrirseModal([importe](QWidget *d) {
+    ResponderModal([importe](QWidget *d) {
         Control<QLineEdit>(d, "txtImporte")->setText(importe);
         Click(d, "btnAceptar");
     });
@@ -237,14 +255,14 @@
     Elegir(cuentas, caja);
     // The amount dialog's control names are not relied on: the last visible editable QLineEdit
     // takes the amount, and the default button, or the first whose caption contains Aceptar,
-    // confirms it; the first QLineEdit found only seeds the pointer so the assertion fails when
-    // the dialog has none.
-    AlAbrirseModal([](QWidget *d) {
-        auto *importe = d->findChild<QLineEdit *>();
-        ASSERT_TRUE(importe);
+    // confirms it. A dialog whose fields are all hidden or read-only fails the assertion, since
+    // nobody could type the amount there.
+    ResponderModal([](QWidget *d) {
+        QLineEdit *importe = nullptr;
         for (QLineEdit *e : d->findChildren<QLineEdit *>())
             if (e->isVisible() && !e->isReadOnly())
                 importe = e;
+        ASSERT_TRUE(importe) << "no field to type the amount in";
         importe->setText("120");
         for (QPushButton *b : d->findChildren<QPushButton *>())
             if (b->isDefault() || b->text().contains("Aceptar")) {
@@ -294,7 +312,7 @@
     // Each call registers the answer for the entry dialog, checking its title Ingrese el importe,
     // then clicks btnAgregar; f is captured by reference and outlives every call.
     const auto asignar = [&](const QString &importe) {
-        AlAbrirseModal([importe](QWidget *d) {
+        ResponderModal([importe](QWidget *d) {
             EXPECT_EQ(d->windowTitle(), "Ingrese el importe");
             Control<QLineEdit>(d, "txtImporte")->setText(importe);
             Click(d, "btnAceptar");
@@ -312,6 +330,9 @@
     ASSERT_EQ(clasif->topLevelItemCount(), 1);
     EXPECT_EQ(clasif->topLevelItem(0)->text(2), "400.00");
     asignar("300");
+    // Both lines have to be there before the save, which needs the whole 700.00 classified.
+    ASSERT_EQ(clasif->topLevelItemCount(), 2);
+    ASSERT_GE(Fila(clasif, 2, "300.00"), 0);
     Click(&f, "btnGrabar");
     EXPECT_EQ(Guion().Textos().last(), "Clasificación de pagos grabada");
     // After the save the debt is settled, so the list empties, and one voucher of type CPS holds
